In the pending operations list, the kind, summary, status and last error of a row are each meant to take one line. These texts come from stored data and may contain line breaks, such as an error message of two lines. The row then shows only cut-off pieces of the text, and the user cannot read why an operation is stuck.

Each of these four texts should be readable on its single line, with any run of white space shown as one space and an ellipsis when it is too long. Row heights should stay as they are, and the tooltip should keep the stored line breaks.

The delegate's `paint()` gives each text a rectangle exactly one line high: `lineHeight` for the kind and the summary, `smallHeight` for the status and the last error. It passes the result of `elideText()` to `QPainter::drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter`. With those flags Qt honours line breaks in the string. It lays out several lines, centres the whole block on the rectangle, and clips whatever falls outside, because `Qt::TextDontClip` is not set.

Take a last error of "disk full\ncode 28" and the small line height of 16 that the comment on `heightOf()` uses. Qt lays out a block 32 high and centres it on a rectangle 16 high, so the block starts 8 above the rectangle and ends 8 below it. What remains visible is the lower half of "disk full" directly above the upper half of "code 28", and neither can be read. `elideText()` does not help, because it is documented as cutting a text to a width, and this text is narrow enough for any usual row. I take it that it leaves line breaks alone, since its contract says nothing about them.

One fix would be to make the row taller for a text with several lines. That goes against the design: a row counts one line for each text it shows, and the list is fixed to the sum of its row heights. A long server message would also push the other operations far down the page. Another would be to clean the strings when the model is filled, but the tooltip reads the same `lastError` and `summary`, and it is the one place where the original line breaks are still useful. The defect lies in drawing, so I fix it there and leave the prepared texts as they are.

All four texts need the same treatment. The summary and the last error are the likely carriers of line breaks, but a kind or status that this build does not know is passed through unchanged, so it can hold anything too. I therefore add one small helper, `drawOneLine()`, which takes the rectangle, the text and the font, and use it for all four. The creation time keeps its own call, because it is right-aligned and comes from our own date formatting.

The helper calls `QString::simplified()` before `elideText()`, and the order matters. The width then has to be measured on the string that is really drawn, not on one whose breaks and indentation disappear later. `simplified()` turns every run of white space into one space, including tabs, carriage returns and Unicode line separators, and it trims the ends. `Qt::TextSingleLine` would be the smaller remedy, but it leaves the indentation of a wrapped message as a wide gap in the row. The visible side effect is that doubled spaces inside a text are now drawn as one.

With the new lines, "disk full\ncode 28" is drawn as "disk full code 28" on one line, cut with an ellipsis if the row is too narrow. An ordinary message such as "timeout" passes through `simplified()` unchanged and is drawn in the same rectangle with the same font and alignment as before. The helper also sets the painter's font, so the font used for measuring and the one used for drawing come from a single argument. The pens stay with the caller, because the status colour depends on `needsPerson`.

Measuring does not have to change. `heightOf()` already counts one line per text, and the drawing now keeps to that for texts with breaks as well. I extend its comment to say so, because someone who sees a message with breaks in the data might otherwise try to count them. The comment on the tooltip also gets a word about the breaks, so that nobody flattens the tooltip text for the sake of consistency.

A test can render two rows that are identical except that one has the last error "disk full\ncode 28" and the other "disk full code 28", and expect the same image and the same height. The same comparison works for the summary, and for an unknown kind or status that contains a break. It should also check that `Qt::ToolTipRole` still returns the first error with its line break.

@@ -83,6 +83,17 @@
 // it off both edges, so the two have to use the same value.
 constexpr int rowPadding = 8;
 
+// Draws a text of an operation row on the one line that heightOf() counts for it. The texts come from
+// stored data and may hold line breaks; QPainter would follow them and centre the whole block on a
+// rectangle one line high, so that only cut-off pieces of it could be seen. Every run of white space
+// is therefore drawn as one space. That happens before the text is elided, so the width is measured
+// on what is really drawn.
+void drawOneLine(QPainter* painter, const QRect& line, const QString& text, const QFont& font) {
+    painter->setFont(font);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      elideText(text.simplified(), font, line.width()));
+}
+
 // Paints an operation row straight from the model's prepared texts. It casts the index's model to
 // PendingOperationsModel without a check, so the view must use that model directly; a proxy model
 // in between would break the cast.
@@ -93,7 +104,8 @@
     // Adds up the lines that paint() draws: kind and status are there in every row, summary and
     // last error only when present. With a body line of 20 and a small line of 16, a row with a
     // summary but no error takes 2 * 8 + 20 * 2 + 16 * 1 + 2 = 74, and a row with neither takes
-    // 54. A line added to paint() has to be counted here too, or it runs into the next row.
+    // 54. A line added to paint() has to be counted here too, or it runs into the next row. A text
+    // that holds line breaks still counts as one line, since drawOneLine() draws it as one.
     static int heightOf(const PendingOperationTexts& texts) {
         const int body = QFontMetrics(typeFont(TypeRole::body)).height();
         const int small = QFontMetrics(typeFont(TypeRole::small)).height();
@@ -132,32 +144,23 @@
         painter->setPen(theme.onSurfaceVariant);
         painter->drawText(QRect(area.right() - timeWidth, y, timeWidth, lineHeight),
                           Qt::AlignRight | Qt::AlignVCenter, texts.createdAt);
-        painter->setFont(bold);
         painter->setPen(theme.onSurface);
         const int kindWidth = std::max(0, area.width() - timeWidth - 12);
-        painter->drawText(QRect(area.left(), y, kindWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          elideText(texts.kind, bold, kindWidth));
+        drawOneLine(painter, QRect(area.left(), y, kindWidth, lineHeight), texts.kind, bold);
         // y moves down only past lines that were drawn, so a row without a summary has its status
         // directly under the kind.
         y += lineHeight;
         if (texts.summary) {
-            painter->setFont(body);
-            painter->drawText(QRect(area.left(), y, area.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              elideText(*texts.summary, body, area.width()));
+            drawOneLine(painter, QRect(area.left(), y, area.width(), lineHeight), *texts.summary, body);
             y += lineHeight;
         }
         const int smallHeight = QFontMetrics(small).height();
-        painter->setFont(small);
         painter->setPen(texts.needsPerson ? theme.error : theme.onSurfaceVariant);
-        painter->drawText(QRect(area.left(), y, area.width(), smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          elideText(texts.status, small, area.width()));
+        drawOneLine(painter, QRect(area.left(), y, area.width(), smallHeight), texts.status, small);
         y += smallHeight;
         if (texts.lastError) {
             painter->setPen(theme.onSurfaceVariant);
-            painter->drawText(QRect(area.left(), y, area.width(), smallHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              elideText(*texts.lastError, small, area.width()));
+            drawOneLine(painter, QRect(area.left(), y, area.width(), smallHeight), *texts.lastError, small);
         }
         // Between rows only: the section's divider follows the last one.
         if (index.row() + 1 < model->rowCount()) {
@@ -209,7 +212,8 @@
     const PendingOperationTexts& texts = texts_[std::size_t(index.row())];
     if (role == Qt::DisplayRole) return texts.kind;
     // The tooltip gives the full text of what the row may have elided: the last error first, else
-    // the summary, else nothing.
+    // the summary, else nothing. It keeps the line breaks of the stored text, which the row draws as
+    // spaces.
     if (role == Qt::ToolTipRole) return texts.lastError.value_or(texts.summary.value_or(QString()));
     // Gives the row number, not the texts themselves; textsAt() takes that number.
     if (role == textsRole) return index.row();
